The save-as test spells out the same dialog answer twice, and the two copies differ: one accepts only a save dialog, the other accepts any kind. Both saves should be driven in one way, so that a later change to the dialog answer cannot reach only half of the test.

The test drives N2Click in two situations: once for each name in cases, and once for a path whose file cannot be made. Each time it installs an answerer that builds a CommonDialogAnswer, sets ok and fileName, and returns it, and then it clicks. Only the file name needs to differ. The copies have also drifted apart: the loop sets ok only when call.kind is CommonDialogKind::Save, while the second answerer ignores the call and always says yes.

I put the answerer and the click together in a local lambda, saveAs, that takes the chosen name. A fixture method would also work, but this pair of steps belongs to the save-as command, so I keep it beside the checks that use it. Of the two answers I keep the stricter one, because it states which dialog the command is expected to open. It does not hollow out the last check: the loop has already shown by then that the click opens a save dialog, since otherwise ReadBytes would not find the expected text.

Lifetime needs care. The answerer stays installed after saveAs returns, so capturing the parameter by reference could leave it with a dangling reference, for instance to the temporary string that tree.Path returns. The inner lambda therefore captures name by value. The loop's present answerer captures by reference, which is safe there only because each click happens while c is alive.

For the chosen name user/notes.log, the present answerer gives ok true and that path for a save dialog, and the new one gives the same. For user/missing/x.txt, a save dialog again gets ok true and the same path, so the silent failure is still exercised and boxes must still be empty. Only a dialog of another kind would be answered differently there: ok is true today and becomes false. The expected file contents and the check of SaveAsName stay as they are, and no new case is needed.

@@ -639,16 +639,21 @@
         {tree.Path("user/a.b/report"), tree.Path("user/a.b/report.txt")},
         {tree.Path("user/notes.log"), tree.Path("user/notes.log")},
     };
-    for (const Case& c : cases) {
-        SetCommonDialogAnswerer([&](const CommonDialogCall& call) {
+    // Runs the save-as command with name as the user's choice. The answerer stays installed after
+    // the call, so it holds a copy of the name.
+    const auto saveAs = [&](const std::string& name) {
+        SetCommonDialogAnswerer([name](const CommonDialogCall& call) {
             CommonDialogAnswer a;
             // Says yes to a save dialog only; if the view opened another kind, nothing would be
             // written.
             a.ok = call.kind == CommonDialogKind::Save;
-            a.fileName = c.chosen;
+            a.fileName = name;
             return a;
         });
         view->N2Click(nullptr);
+    };
+    for (const Case& c : cases) {
+        saveAs(c.chosen);
         // Line breaks are saved as a carriage return and line feed, and the last line gets one
         // too, though the text has none there.
         EXPECT_EQ(ReadBytes(c.written), "第一行\r\n" + longLine + "\r\n末行\r\n") << c.chosen;
@@ -656,13 +661,7 @@
     // A backslash separates folders just as a slash does.
     EXPECT_EQ(text_view::SaveAsName("a.b\\report"), "a.b\\report.txt");
     // A file that cannot be made is skipped in silence.
-    SetCommonDialogAnswerer([&](const CommonDialogCall&) {
-        CommonDialogAnswer a;
-        a.ok = true;
-        a.fileName = tree.Path("user/missing/x.txt");
-        return a;
-    });
-    view->N2Click(nullptr);
+    saveAs(tree.Path("user/missing/x.txt"));
     EXPECT_TRUE(boxes.empty());
 }
 
